The order of the values on the `set` line is spelled out twice, once where the line is written and once where it is read. Each section's keyword is also repeated, in its writer and in its section entry. If either pair drifts apart, the program still compiles, but saved records are read into the wrong settings or are not handed to their reader. Keep the value order and each section keyword in one place that both sides use. The text written to the store and the way existing lines are read must stay exactly as they are.

The `set` line holds 22 values that have no names, so a value's meaning is its position. Today `writeSettings` defines those positions through one long `format` call, and `readSetLine` defines them again through a sequence of calls to its local lambdas `b` and `fl`, plus a separate read for the hour. A comment asks the maintainer to keep the two orders identical. Nothing in the code enforces that.

The compiler cannot help much here. The format check on `format` sees that a `%d` receives something that promotes to int, but most of the values are flags, so any two flags can trade places without a warning. Suppose someone swaps `scanEdge` and `scanBrave` in the writer only. A user with Edge on and Brave off then saves "0 1" in those positions, and the next load gives Edge off and Brave on. A forgotten value is worse, because every later value moves by one position.

The keywords have the same weakness on a smaller scale. The literal `sched` stands in the format string of `writeSchedule` and again in the `kSchedule` entry, and the other six sections repeat their words in the same way. The comment above the entries says why they must agree: lines are grouped by their first word and handed to the reader by it. A typo in one of the two places would leave a section's lines without their reader, and a reader called with no lines may clear its record, as `readSchedule` does.

I want the order to exist once. A small function template, `eachSetValue`, takes a `Settings` and a callable, and hands it each member in line order. The writer passes a const `Settings` and a lambda that appends text. The reader passes the mutable target and a lambda that extracts from the stream. A new setting is then one more `visit` at the end, and both directions pick it up together.

The visits are separated by semicolons and built-in comma operators, so they run strictly from left to right. That matters, because a function call with all the members as arguments would give no such guarantee about evaluation order. The lambdas return void, so no overloaded comma operator can interfere.

The other form I considered is a table of member pointers. The values are `bool`, `int` and `float`, so such a table needs a `std::variant` of three member pointer types and a `std::visit` on both sides. That works, but it adds machinery for a list that is only ever walked from start to end. The template keeps the real member types, and ordinary overload resolution does the rest. Writing names beside the values would also remove the dependence on positions, but it would change the stored format, and lines already on disk must keep their meaning.

The type-dependent part goes into two small overload sets. `valueText` gives "1" or "0" for a `bool`, `std::to_string` for an `int`, and `streamFloat` for a `float`. These match what `%d` and `%s` produce now. `takeValue` extracts an `int` for a `bool` and tests it against zero, as the present lambda `b` does, so a stored 2 still turns a flag on. For `int` and `float` it extracts the value itself. In all three cases it assigns only after a successful read.

With default settings, the present `format` call yields "set 0 1 1 0 1.6 1 1 0 1 1 0 0 3 1 1 1 1 0.86 0.13 0.18 1 0" and a line feed. Under the new code, `writeSettings` joins the 22 texts with single spaces, and `addLine` puts the keyword and a space in front and the line feed at the end. The result is the same sequence of bytes, with the fade speed in fifth place, the hour in thirteenth and the two latest flags last.

Short lines need care on the reading side. For the text "1 0", the present code sets `dryRun` to true and `confirmClean` to false. The third extraction then fails, and because the stream stays failed, every later setting keeps its value. The new reader uses one `std::istringstream` for the whole walk, so the third `takeValue` fails in the same way and the remaining 19 do nothing. A line such as "0 1 1 0 fast" also behaves as before: four flags are assigned, and `rgbFadeSpeed` and everything after it stay untouched.

For the keywords I define one constant per section ahead of the writers, and use it both in the writer and in the section entry. A writer could instead read `kSchedule.keyword`, since the header declares the sections, but then the entry names the writer and the writer refers back to the entry. A plain constant is easier to follow. The constants are `constexpr` character arrays, so the `StoreSection` objects are still built from constant expressions and gain no dependence on initialization order.

All seven writers also repeat the shape of a line: a keyword, a space, the record's text and a line feed. `addLine` takes that over, so a writer now supplies only its own text. `writeHealth` still uses `format` with `PRId64` for its four numbers, and `writeSchedule` can use `std::to_string` on the 64-bit time. The whitelist and junk undo writers still pass names and values through `storeField`, so the flattening of control characters stays where it is.

I leave the way health samples are parsed alone. Their order is also repeated between writer and reader, but that record has four numbers, and moving its reader to another parser could change what an odd line gives. The request is about the `set` line's order and the keywords, and I do not want to mix a behaviour question into that.

Two comments have to change with the code. The warning that the writer's order must match `readSetLine` is no longer true, but the rule that a new setting goes last still is, because lines on disk are still positional. That rule therefore moves to `eachSetValue`. The comment above the section entries should now say that each entry takes the constant its writer uses, and still give the reason.

Tests should pin down the behaviour that must not move. One should compare the exact default `set` line, and another should write settings whose neighbouring flags differ and read them into a fresh `Settings`. A third should read "1 0" and confirm that only the first two settings change. Finally, for each section, every line its writer appends should begin with that section's `keyword` and a space. The default line guards the stored format, since a round trip alone would not notice a reordering that now affects both directions equally.

@@ -28,39 +28,75 @@
     return o.str();
 }
 
-// The values have no names, only positions, so the order here must match readSetLine exactly. A
-// new setting belongs at the end of both, or lines already on disk would be read into the wrong
-// fields.
+// Each section's keyword, shared by its writer and its entry in the table at the end, so lines are
+// handed back under the word they were written with.
+constexpr char kSetWord[] = "set";
+constexpr char kScheduleWord[] = "sched";
+constexpr char kWhitelistWord[] = "white";
+constexpr char kHealthWord[] = "health";
+constexpr char kRpcWord[] = "rpc";
+constexpr char kTrayWord[] = "tray";
+constexpr char kJunkUndoWord[] = "junk";
+
+// Appends one line of the store file: the keyword, a space and the record's text.
+void addLine(std::string& out, const char* keyword, const std::string& rest) {
+    out += keyword;
+    out += ' ';
+    out += rest;
+    out += '\n';
+}
+
+// Hands visit each setting of the set line, in the line's order; writing and reading both go
+// through here. The values have no names, only positions, so a new setting belongs at the end, or
+// lines already on disk would be read into the wrong fields.
+template <class S, class Visit>
+void eachSetValue(S& s, Visit visit) {
+    visit(s.dryRun), visit(s.confirmClean), visit(s.clearLogOnAction);
+    visit(s.rgbFadeEnabled), visit(s.rgbFadeSpeed);
+    visit(s.liveStats), visit(s.autoRestorePoint), visit(s.explainMode);
+    visit(s.gameLock), visit(s.toasts), visit(s.firstRunDone);
+    visit(s.scheduleOn), visit(s.scheduleHour);
+    visit(s.scanChrome), visit(s.scanEdge), visit(s.scanBrave), visit(s.scanFirefox);
+    visit(s.accentR), visit(s.accentG), visit(s.accentB);
+    visit(s.scanOperaGX), visit(s.familyMode);
+}
+
+// A setting's value as the store file holds it.
+std::string valueText(bool on) { return on ? "1" : "0"; }
+std::string valueText(int n) { return std::to_string(n); }
+std::string valueText(float f) { return streamFloat(f); }
+
+// Reads the next value into the setting, which keeps its own when the read fails. A flag is on for
+// any number but 0.
+void takeValue(std::istream& in, bool& on) {
+    int v;
+    if (in >> v) on = v != 0;
+}
+void takeValue(std::istream& in, int& n) {
+    int v;
+    if (in >> v) n = v;
+}
+void takeValue(std::istream& in, float& f) {
+    float v;
+    if (in >> v) f = v;
+}
+
 void writeSettings(App& app, std::string& out) {
     const Settings& s = app.settings;
-    out += format("set %d %d %d %d %s %d %d %d %d %d %d %d %d %d %d %d %d %s %s %s %d %d\n", s.dryRun, s.confirmClean,
-                  s.clearLogOnAction, s.rgbFadeEnabled, streamFloat(s.rgbFadeSpeed).c_str(), s.liveStats,
-                  s.autoRestorePoint, s.explainMode, s.gameLock, s.toasts, s.firstRunDone, s.scheduleOn, s.scheduleHour,
-                  s.scanChrome, s.scanEdge, s.scanBrave, s.scanFirefox, streamFloat(s.accentR).c_str(),
-                  streamFloat(s.accentG).c_str(), streamFloat(s.accentB).c_str(), s.scanOperaGX, s.familyMode);
+    std::string values;
+    eachSetValue(s, [&](const auto& value) {
+        if (!values.empty()) values += ' ';
+        values += valueText(value);
+    });
+    addLine(out, kSetWord, values);
 }
 
 // Each value the line gives replaces the setting; those it lacks keep theirs.
 void readSetLine(Settings& s, const std::string& rest) {
     std::istringstream in(rest);
-    auto b = [&](bool& f) {
-        int v;
-        // After one failed read the stream stays failed, so the remaining settings are left alone
-        // too. The line "1 0" sets dryRun and clears confirmClean, and changes nothing else.
-        if (in >> v) f = v != 0;
-    };
-    auto fl = [&](float& f) {
-        float v;
-        if (in >> v) f = v;
-    };
-    b(s.dryRun), b(s.confirmClean), b(s.clearLogOnAction), b(s.rgbFadeEnabled), fl(s.rgbFadeSpeed);
-    b(s.liveStats), b(s.autoRestorePoint), b(s.explainMode), b(s.gameLock), b(s.toasts), b(s.firstRunDone);
-    b(s.scheduleOn);
-    int hour;
-    if (in >> hour) s.scheduleHour = hour;
-    b(s.scanChrome), b(s.scanEdge), b(s.scanBrave), b(s.scanFirefox);
-    fl(s.accentR), fl(s.accentG), fl(s.accentB);
-    b(s.scanOperaGX), b(s.familyMode);
+    // After one failed read the stream stays failed, so the remaining settings are left alone
+    // too. The line "1 0" sets dryRun and clears confirmClean, and changes nothing else.
+    eachSetValue(s, [&](auto& setting) { takeValue(in, setting); });
 }
 
 void readSettings(StoreTarget& to, const std::vector<std::string>& lines) {
@@ -68,7 +104,7 @@
 }
 
 void writeSchedule(App& app, std::string& out) {
-    out += format("sched %" PRId64 "\n", app.store.lastScheduledRun);
+    addLine(out, kScheduleWord, std::to_string(app.store.lastScheduledRun));
 }
 
 void readSchedule(StoreTarget& to, const std::vector<std::string>& lines) {
@@ -80,7 +116,7 @@
 }
 
 void writeWhitelist(App& app, std::string& out) {
-    for (const auto& w : app.settings.whitelist) out += "white " + storeField(w) + "\n";
+    for (const auto& w : app.settings.whitelist) addLine(out, kWhitelistWord, storeField(w));
 }
 
 void readWhitelist(StoreTarget& to, const std::vector<std::string>& lines) {
@@ -98,7 +134,7 @@
 
 void writeHealth(App& app, std::string& out) {
     for (const auto& h : app.store.health)
-        out += format("health %" PRId64 " %d %d %d\n", h.time, h.ram, h.disk, h.ping);
+        addLine(out, kHealthWord, format("%" PRId64 " %d %d %d", h.time, h.ram, h.disk, h.ping));
 }
 
 void readHealth(StoreTarget& to, const std::vector<std::string>& lines) {
@@ -115,7 +151,7 @@
 }
 
 void writeRpc(App& app, std::string& out) {
-    out += format("rpc %d\n", app.settings.rpc);
+    addLine(out, kRpcWord, valueText(app.settings.rpc));
 }
 
 void readRpc(StoreTarget& to, const std::vector<std::string>& lines) {
@@ -124,7 +160,7 @@
 }
 
 void writeTray(App& app, std::string& out) {
-    out += format("tray %d\n", app.settings.trayClose);
+    addLine(out, kTrayWord, valueText(app.settings.trayClose));
 }
 
 void readTray(StoreTarget& to, const std::vector<std::string>& lines) {
@@ -132,7 +168,7 @@
 }
 
 void writeJunkUndo(App& app, std::string& out) {
-    for (const auto& [k, v] : app.store.junkUndo) out += "junk " + storeField(k) + "=" + storeField(v) + "\n";
+    for (const auto& [k, v] : app.store.junkUndo) addLine(out, kJunkUndoWord, storeField(k) + "=" + storeField(v));
 }
 
 void readJunkUndo(StoreTarget& to, const std::vector<std::string>& lines) {
@@ -162,15 +198,15 @@
 
 }  // namespace
 
-// The keyword must equal the first word its writer puts on a line, since lines are grouped by that
+// Each entry takes the keyword constant its writer uses, since lines are grouped by their first
 // word and handed to the reader by it.
-const StoreSection kSettings{"set", writeSettings, readSettings};
-const StoreSection kSchedule{"sched", writeSchedule, readSchedule};
-const StoreSection kWhitelist{"white", writeWhitelist, readWhitelist};
-const StoreSection kHealth{"health", writeHealth, readHealth};
-const StoreSection kRpc{"rpc", writeRpc, readRpc};
-const StoreSection kTray{"tray", writeTray, readTray};
-const StoreSection kJunkUndo{"junk", writeJunkUndo, readJunkUndo};
+const StoreSection kSettings{kSetWord, writeSettings, readSettings};
+const StoreSection kSchedule{kScheduleWord, writeSchedule, readSchedule};
+const StoreSection kWhitelist{kWhitelistWord, writeWhitelist, readWhitelist};
+const StoreSection kHealth{kHealthWord, writeHealth, readHealth};
+const StoreSection kRpc{kRpcWord, writeRpc, readRpc};
+const StoreSection kTray{kTrayWord, writeTray, readTray};
+const StoreSection kJunkUndo{kJunkUndoWord, writeJunkUndo, readJunkUndo};
 
 const OlderFile kOlderSettings{OlderFile::ExeFolder, "rigwarden_settings.txt", takeInOlderSettings};
 const OlderFile kOlderLastRun{OlderFile::ExeFolder, "rigwarden_lastrun.txt", takeInOlderLastRun};
